When a child process in these preferences tests stops early, the failure shows only a small exit code or a raw wait status. Someone has to look the number up in the test body, and the values the child saw are lost. I want a failing child to say in words which step went wrong, with the values it saw where they help, even while the child may not grow any files. The fifty-kills test should also accept a writer's death only if SIGKILL caused it, and should signal no process when the fork fails. The existing checks must stay as strict as they are.

Today `RunInChild` takes a body that returns an int, passes that int to `_exit`, and hands the parent the wait status. Each check inside a child therefore has to squeeze its meaning into a number such as 10, 15 or 21. The parent can only print that number, so the meaning lives in whichever `return` statement carries it.

The cost is clearest in the test about running out of file space. If the store logs two error lines instead of one, the child returns 15, and the parent reports that `WEXITSTATUS(status)` is 15 where 0 is expected. Which lines were logged is the first thing I would want to know, and that is gone with the child. Code 13 is just as mute, because it covers both a wrong `kept` and a wrong size of `big`.

The tests that end in a SIGKILL are harder to read still. In the first one a failed set returns 3, but the assertion prints the raw wait status. On Linux the exit code sits in the second byte, so the reader sees 768 and has to shift it back before searching for the 3. The fifty-kills test prints its raw status in the same way when the writer stops by itself.

The obvious alternative is to use the framework's own assertions inside the child, since they print the expression and both values. That fails exactly where it matters most here. Two of the bodies set `RLIMIT_FSIZE` to 0, and if standard output is redirected to a regular file, the child can no longer write its message there. The parent would then be left with a bare exit code again.

A pipe is not a regular file, so the file size limit does not apply to it. I therefore let the body return a string, empty for success, and have the child write it to a pipe before `_exit`. The parent collects the text and returns it next to the wait status in a small `ChildResult`. The message then appears in the parent's own assertion, attached to the right test.

The order in the parent matters. It closes its copy of the write end first, since otherwise the read would never see the end of the data. It then reads until the end, and only after that calls `waitpid`. Waiting first could hang if a long message, such as a printed list of errors, filled the pipe while the child was still writing. A child that dies by a signal simply closes its end, and the parent gets an empty text.

The exit code keeps one simple meaning: 0 if the body returned an empty string and the write did not fail, 1 otherwise. If `pipe` itself fails, the expectation on it already fails the test. The descriptors start at -1, so the later calls on them return errors instead of touching unrelated files.

The fifty-kills test forks by hand because the parent has to act while the child runs. I do not want a second copy of the pipe handling there, so `RunInChild` gets an optional second callable that runs in the parent with the child's id. The test passes a callable that sleeps for the random delay and then sends SIGKILL. The test keeps its own pipe for the counts, because those are binary ints and have nothing to do with the failure text.

This also closes an awkward hole. At present nothing checks the result of `fork` before `::kill(child, SIGKILL)`. If the fork fails, `child` is -1, and `kill` with -1 addresses every process the user is allowed to signal. In the new helper the callable runs only when the child id is greater than 0, and a failed fork is reported as a test failure.

The same test asserts only `WIFSIGNALED`, which also holds for a segmentation fault. A writer that crashes with signal 11 just before the kill counts as properly killed today, as long as the stored count fits the reports. I add a comparison of `WTERMSIG` with SIGKILL, so signal 11 against 9 fails. A writer killed as intended passes as before.

Returning from the writer instead of calling `_exit` brings one subtle difference. A return would run the store's destructor, and the store tries its unsaved writes again on closing, which can take a while. The parent's SIGKILL could land in that interval and hide the failure. So the writer leaves its store open on purpose, which is also the state a kill leaves it in. The parent additionally requires the failure text to be empty, because a kill could still arrive between the write to the pipe and `_exit`.

Take a writer that cannot set the count to 41. Under the present lines it leaves through `_exit(3)`, and the message ends in 768. Under the new ones the status is 256 and the text after it reads "cannot set count to 41". In the file space test, two logged errors give the prefix "errors logged without space: " followed by both lines, instead of 15.

Every condition that the children check today stays a condition. The writer's combined check of count and text becomes two checks in the same order, so the message can say which one failed. The extra calls that build messages, such as a second `GetInt("kept")` or `UnsavedReason()`, run only after a check has already failed, so they cannot disturb a passing run. For the megabyte value I report just its size or a fixed sentence, since printing it would bury the rest of the output.

To check the result I would run these tests as they are, then break one expectation in each body in turn and see that its sentence arrives in the parent. The most telling one to break is a check after `setrlimit` with standard output redirected to a file, because that is the case that decides for the pipe. Making the writer abort should also fail the fifty-kills test on the signal number.

@@ -22,28 +22,51 @@
 
 using prefs_test::TempFolder;
 
-// Runs `body` in a forked child and returns its wait status. The child never returns into the
-// test framework: it leaves through _exit or a signal.
-int RunInChild(const std::function<int()>& body) {
+// How a forked child ended: its wait status, and what its body said went wrong ("" for nothing).
+struct ChildResult {
+    int status = 0;
+    std::string failure;
+};
+
+// Runs `body` in a forked child, and `meanwhile` (given the child's id) in the parent, then waits
+// for the child's end. The body returns what went wrong, "" for success. The child never returns
+// into the test framework: it leaves through _exit or a signal.
+ChildResult RunInChild(const std::function<std::string()>& body,
+                       const std::function<void(pid_t)>& meanwhile = {}) {
+    int pipeEnds[2] = {-1, -1};
+    EXPECT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
-    if (child == 0) _exit(body());
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) ADD_FAILURE() << "cannot run a child process";
-    return status;
+    if (child == 0) {
+        close(pipeEnds[0]);
+        const std::string failure = body();
+        // A pipe takes the text even when the body has left the process no file space.
+        const bool told = write(pipeEnds[1], failure.data(), failure.size()) >= 0;
+        _exit(told && failure.empty() ? 0 : 1);
+    }
+    close(pipeEnds[1]);
+    if (child > 0 && meanwhile) meanwhile(child);
+    ChildResult result;
+    char buffer[256];
+    for (ssize_t size; (size = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+        result.failure.append(buffer, static_cast<std::size_t>(size));
+    close(pipeEnds[0]);
+    if (child < 0 || waitpid(child, &result.status, 0) != child)
+        ADD_FAILURE() << "cannot run a child process";
+    return result;
 }
 
 TEST(PreferencesStoreChildTest, ValuesSetRightBeforeASigkillSurvive) {
     TempFolder folder;
-    const int status = RunInChild([&] {
+    const ChildResult child = RunInChild([&]() -> std::string {
         PreferencesStore store(folder.StoreFile());
         if (!store.SetInt("HighestCompletedStage", 12) || !store.SetFloat("Money", 0.1f) ||
             !store.SetString("Name", "miner"))
-            return 3;
+            return "a set failed: " + store.OpenError() + store.UnsavedReason();
         kill(getpid(), SIGKILL);
-        return 4;
+        return "SIGKILL did not end the child";
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status << ": " << child.failure;
+    ASSERT_EQ(WTERMSIG(child.status), SIGKILL);
 
     PreferencesStore store(folder.StoreFile());
     ASSERT_TRUE(store.IsOpen());
@@ -54,40 +77,46 @@
 
 TEST(PreferencesStoreChildTest, AWriteThatFindsNoSpaceIsKeptInMemoryAndSavedOnceThereIsRoomAgain) {
     TempFolder folder;
-    const int status = RunInChild([&] {
+    const ChildResult child = RunInChild([&]() -> std::string {
         Log::SetEchoEnabled(false);
         velm::test::LogCapture log;
         {
             PreferencesStore store(folder.StoreFile());
-            if (!store.SetInt("kept", 1)) return 10;
+            if (!store.SetInt("kept", 1)) return "cannot set kept while there is space";
             // Files may not grow any more: like a full disk for this process.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit full{0, RLIM_INFINITY};
-            if (setrlimit(RLIMIT_FSIZE, &full) != 0) return 11;
-            if (store.SetString("big", std::string(1 << 20, 'x'))) return 12;
-            if (store.SetInt("kept", 2)) return 16;
+            if (setrlimit(RLIMIT_FSIZE, &full) != 0) return "cannot stop files from growing";
+            if (store.SetString("big", std::string(1 << 20, 'x'))) return "big passes for saved without space";
+            if (store.SetInt("kept", 2)) return "kept passes for saved without space";
             // One line for the whole streak of failures, not one per write.
             if (log.Errors().size() != 1 ||
                 log.Errors()[0].rfind("[PreferencesStore] cannot set \"big\" in \"", 0) != 0)
-                return 15;
-            if (store.GetInt("kept") != 2 || store.GetString("big").size() != 1u << 20) return 13;
+                return "errors logged without space: " + ::testing::PrintToString(log.Errors());
+            if (store.GetInt("kept") != 2 || store.GetString("big").size() != 1u << 20)
+                return "memory holds kept as " + std::to_string(store.GetInt("kept")) + " and big with " +
+                       std::to_string(store.GetString("big").size()) + " bytes";
             if (store.UnsavedKeys() != std::vector<std::string>{"big", "kept"} ||
                 store.UnsavedReason().empty())
-                return 14;
-            if (store.Flush()) return 17;
+                return "unsaved without space: " + ::testing::PrintToString(store.UnsavedKeys()) +
+                       ", reason: " + store.UnsavedReason();
+            if (store.Flush()) return "a flush succeeds without space";
             const rlimit room{RLIM_INFINITY, RLIM_INFINITY};
-            if (setrlimit(RLIMIT_FSIZE, &room) != 0) return 18;
-            if (!store.SetInt("other", 3)) return 19;
-            if (!store.UnsavedKeys().empty()) return 20;
+            if (setrlimit(RLIMIT_FSIZE, &room) != 0) return "cannot let files grow again";
+            if (!store.SetInt("other", 3)) return "cannot set other with space again: " + store.UnsavedReason();
+            if (!store.UnsavedKeys().empty())
+                return "unsaved with space again: " + ::testing::PrintToString(store.UnsavedKeys());
         }
         PreferencesStore reopened(folder.StoreFile());
         if (reopened.GetInt("kept") != 2 || reopened.GetString("big").size() != 1u << 20 ||
             reopened.GetInt("other") != 3)
-            return 21;
-        return 0;
+            return "reopened, the store holds kept as " + std::to_string(reopened.GetInt("kept")) +
+                   ", big with " + std::to_string(reopened.GetString("big").size()) +
+                   " bytes and other as " + std::to_string(reopened.GetInt("other"));
+        return "";
     });
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(child.status)) << "status " << child.status;
+    EXPECT_EQ(WEXITSTATUS(child.status), 0) << child.failure;
 }
 
 TEST(PreferencesStoreChildTest, FiftyKillsAtRandomMomentsLeaveEverySavedValueIntact) {
@@ -101,30 +130,35 @@
     for (int kill = 0; kill < 50; ++kill) {
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
-        const pid_t child = fork();
-        if (child == 0) {
+        const auto writer = [&]() -> std::string {
             close(pipeEnds[0]);
             Log::SetEchoEnabled(false);
-            PreferencesStore store(folder.StoreFile());
+            // Never closed, as a kill leaves it: closing retries a failed write, and the kill could
+            // come before the failure is told.
+            PreferencesStore& store = *new PreferencesStore(folder.StoreFile());
             // The writer before may have been killed between its two sets: catch the text up to
             // the count first, so that the text is never more than one count behind.
             const int start = store.GetInt("count");
-            if (!store.SetString("text", std::to_string(start))) _exit(2);
+            if (!store.SetString("text", std::to_string(start)))
+                return "cannot catch text up to " + std::to_string(start);
             for (int n = start + 1;; ++n) {
-                if (!store.SetInt("count", n) || !store.SetString("text", std::to_string(n))) _exit(3);
-                if (write(pipeEnds[1], &n, sizeof n) != sizeof n) _exit(4);
+                if (!store.SetInt("count", n)) return "cannot set count to " + std::to_string(n);
+                if (!store.SetString("text", std::to_string(n))) return "cannot set text to " + std::to_string(n);
+                if (write(pipeEnds[1], &n, sizeof n) != sizeof n) return "cannot report " + std::to_string(n);
             }
-        }
+        };
+        const ChildResult child = RunInChild(writer, [&](pid_t pid) {
+            usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+            ::kill(pid, SIGKILL);
+        });
         close(pipeEnds[1]);
-        usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
         int reported = counted;
         for (int n = 0; read(pipeEnds[0], &n, sizeof n) == sizeof n;)
             reported = n;
         close(pipeEnds[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        ASSERT_TRUE(WIFSIGNALED(child.status) && child.failure.empty())
+            << "the writer stopped by itself: status " << child.status << ": " << child.failure;
+        ASSERT_EQ(WTERMSIG(child.status), SIGKILL) << "the writer crashed";
 
         velm::test::LogCapture log;
         PreferencesStore store(folder.StoreFile());
@@ -148,25 +182,29 @@
 // try (the game plays on with it) but never passes for saved: the file keeps the old value.
 TEST(PreferencesChildTest, SetsThroughTheMemoryCacheSurviveASigkillAndRefusedOnesStayOffDisk) {
     TempFolder folder;
-    const int status = RunInChild([&] {
+    const ChildResult child = RunInChild([&]() -> std::string {
         Log::SetEchoEnabled(false);
         velm::test::LogCapture log;
-        if (!Preferences::Open(folder.StoreFile())) return 10;
-        if (!Preferences::SetFloat("Money", 0.1f) || Preferences::GetFloat("Money") != 0.1f) return 11;
-        if (!Preferences::SetFloat("Money", 25.5f) || Preferences::GetFloat("Money") != 25.5f) return 12;
+        if (!Preferences::Open(folder.StoreFile())) return "cannot open the store";
+        if (!Preferences::SetFloat("Money", 0.1f) || Preferences::GetFloat("Money") != 0.1f)
+            return "Money is not set to 0.1";
+        if (!Preferences::SetFloat("Money", 25.5f) || Preferences::GetFloat("Money") != 25.5f)
+            return "Money is not set again to 25.5";
         if (!Preferences::SetInt("HighestCompletedStage", 3) ||
             Preferences::GetInt("HighestCompletedStage") != 3)
-            return 13;
+            return "HighestCompletedStage is not set to 3";
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{0, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 14;
-        if (Preferences::SetString("HighestCompletedStage", std::string(1 << 20, 'x'))) return 15;
-        if (Preferences::GetString("HighestCompletedStage") != std::string(1 << 20, 'x')) return 16;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return "cannot stop files from growing";
+        if (Preferences::SetString("HighestCompletedStage", std::string(1 << 20, 'x')))
+            return "the refused set passes for saved";
+        if (Preferences::GetString("HighestCompletedStage") != std::string(1 << 20, 'x'))
+            return "the refused value is not held in memory";
         kill(getpid(), SIGKILL);
-        return 17;
+        return "SIGKILL did not end the child";
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << (WIFEXITED(status) ? WEXITSTATUS(status) : status);
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "status " << child.status << ": " << child.failure;
+    ASSERT_EQ(WTERMSIG(child.status), SIGKILL);
 
     PreferencesStore store(folder.StoreFile());
     ASSERT_TRUE(store.IsOpen());
